When `shot` draws a terrain with boxes in a series that turns round it, each picture colours its boxes by the chunk levels of the previous eye position. The colours should match the view in the picture, without making the waves run noticeably faster. Slower drawing of such series is acceptable.

The boxes take their colours from the levels of the frame before. `shootTerrain` allows for that once, with an extra `landscape.draw()` ahead of the series, which is enough while the eye stands still. In a turning series, however, `pose` moves the eye before each picture and nothing is drawn from the new place first. The colours therefore lag one step behind the view.

The lag is largest in short turns. With `series.turn` at 4, frame 1 puts the eye a quarter of the way round, but its boxes probably still have the colours of the levels seen at frame 0, from 90 degrees away. With `series.turn` at 60, frame 15 is also at 90 degrees and uses the levels seen from 84 degrees. Once a discarded frame is drawn in `pose` after `setEye`, both pictures take their colours from the levels at 90 degrees.

Simply calling `landscape.draw()` in `pose` is not enough, because every frame advances the engine's clock by the fixed duration, so the waves would move two steps per picture. A duration of 0 does not stop the clock either: the engine then uses the measured time, and pictures would differ between runs. I therefore set one microsecond for the discarded frame and afterwards restore whatever `getFrameDuration` returned. Over 1000 frames that adds about a millisecond to the waves' time, against roughly 33 seconds of regular steps. The alternative is to have `Landscape` choose the levels before it colours the boxes, but that reaches into its drawing order for the sake of one command.

The extra frame is needed only when `options.boxes` is set and `series.turn` is not 0. Without a turn the eye stays where it is, so the draw ahead of the series still suffices and I leave it alone. A turning series with boxes costs one more draw per posed frame. A test should compare the box colours of frame 1 in a turn of 4 with those of a still picture taken from the same eye and target, and check that a series without a turn gives the same pictures as before.

@@ -27,6 +27,17 @@
     const Vector arm = point - center;
     return center + Vector(arm.x * std::cos(angle) + arm.z * std::sin(angle), arm.y,
                            arm.z * std::cos(angle) - arm.x * std::sin(angle));
+}
+
+// Draws a frame that is discarded, so that the boxes of the next one have the colours of the levels
+// that are seen from the present eye. The waves all but stand still meanwhile; with a duration of 0
+// the engine would count the measured one.
+void drawForLevels(Landscape &landscape) {
+    constexpr float almostNothing = 1e-6f; // seconds
+    const float duration = RAVOLT::getFrameDuration();
+    RAVOLT::setFrameDuration(almostNothing);
+    landscape.draw();
+    RAVOLT::setFrameDuration(duration);
 }
 
 } // namespace
@@ -63,6 +74,9 @@
         // round.
         const double turns = series.turn ? static_cast<double>(frame) / series.turn : 0;
         landscape.setEye(turnedAbout(target, eye, turns));
+        // The levels change with the eye, so those of the frame before would be out of date.
+        if (options.boxes && series.turn)
+            drawForLevels(landscape);
     };
     drawSeries(options, output, series, {landscape, drawn, pose, true},
                inputs); // waves have a clock
